The `scaled` field of `WorkedCase` says that a case with the flag off covers the plain blit "and a 1:1 unmirrored scaled draw". The test only runs the plain blit and the reference's plain draw for such a case, so the documented promise that an unmirrored stretched draw at the source's own size equals the plain blit goes unchecked here.

Please check these cases through that stretched draw too, on the blits and on the reference. Also add worked rows for a plain source's colour key: 32-bit with the transparency flag set and clear, and 16-bit with it set.

The mismatch sits between a comment and the test body. The comment above `scaled` in `WorkedCase` says that the plain kind of case stands for the plain blit and for a 1:1 unmirrored scaled draw. In `BlitAndReferenceGiveTheWorkedValue`, however, the branch for a clear `scaled` flag makes exactly two checks, one with `Path::Plain` and one with `Path::Reference`. Neither goes through a stretched entry point, so half of what the comment claims never happens.

The cause is that `Path` has no value for it. Its four values are `Plain`, `Mirrored`, `Reference` and `ReferenceMirrored`, and the only corners `Draw` passes to a stretched draw are `Rect mirrored{width, 0, 0, 1}`. Those corners are reversed on x by design, and the comment on the enum explains that this keeps the reference's stretched draw from handing off to its plain draw. The hand-off itself is therefore the one thing these paths avoid.

That hand-off is a documented contract. The header of the stretched blit states that an unmirrored draw at the source's own size is the plain blit. It matters because the two blits deliberately differ elsewhere. The comment on the alpha source rows under BlendNone already describes such a difference: the plain blit copies the pixel whole, while the scaled one mixes it by its alpha. If the stretched entry point stopped handing off, callers drawing at natural size would get mixed pixels instead of copied ones.

I add two values to `Path`, `Unmirrored` and `ReferenceUnmirrored`, and a second rectangle in `Draw`, `unmirrored{0, 0, width, 1}`. For a row of two pixels the mirrored corners are (2, 0, 0, 1), whereas the new ones are (0, 0, 2, 1). With a one-row source of that width, the second rectangle is ordered on both axes and exactly the source's size, which is the condition the header gives for the plain result.

One alternative is to trim the comment so that it only mentions the plain blit. That would make the text true, but it would give up a useful check that the comment evidently intends. Another is to add a third kind of row to `WorkedCase` for the unmirrored draw. I reject that because its expected pixels would always equal those of the plain row, so the table would hold the same numbers twice and the two copies could drift apart. Running every plain row through both entry points states the equality directly.

In the test body the branch for a clear flag therefore gets two more expectations against the same `c.expected`. I give them their own messages, "unmirrored scaled blit" and "reference, unmirrored", so that a failure shows which entry point departs from the row. The branch for scaled cases keeps its two mirrored checks as they are, because there the expected pixels belong to the scaled loops and an unmirrored draw would rightly give something else for several of them.

A hand-off also has to carry its arguments through, and the transparency flag is the one most easily lost. For a plain source, a nonzero flag switches on the transparent-colour test, so I add keyed rows that make the flag visible in the result. The `Image` support class gives an image a transparent colour of 0 unless told otherwise, and `Draw` probably relies on that default, so a source pixel of raw value 0 is the keyed one.

Take `KeyedCopy32`, whose source is `Bgrx(0, 0, 0, 0)` followed by `Bgrx(1, 2, 3, 0)`, drawn over two pixels of `Bgrx(9, 9, 9, 0)` with the flag at 1. The first destination pixel has to stay at 9, 9, 9 and the second has to become 1, 2, 3. `KeyClearCopy32` uses the same pixels with the flag at 0, and there the first pixel is overwritten with 0. Under the present checks, rows like these would exercise only the plain entry points. Under the new ones, a stretched draw that dropped the flag would return a first pixel of 0 for `KeyedCopy32` and fail, and one that always set it would fail `KeyClearCopy32`.

I keep the x byte at 0 in the source and destination of both 32-bit rows. Whether a plain copy carries that byte, and whether the key comparison looks at it, are separate questions, and these rows should not depend on the answers. The second pixel also shows that the row is read from left to right, since swapping the two sources would change both results. `KeyedCopy16` repeats the keyed case with `Rgb565` values, because 16-bit pixels probably go through loops of their own.

The new paths need the source stored in its natural order. `Draw` reverses the row only for the mirrored paths, as far as I know, so the condition for that should need no extension, but it is worth confirming. The new rows guard this as well: if `KeyedCopy32` were stored in reverse and drawn unmirrored, the 1, 2, 3 pixel would land in the first column.

Three comments have to follow the behaviour. The one on the enum should say what the unmirrored paths pass, and the one in the test body should no longer claim that the other cases use only the plain paths. The one above the alpha rows speaks of "the scaled one" as mixing by alpha, which becomes misleading once a scaled draw is also expected to copy, so it should name the mirrored draw. I also reword the comment on `scaled` in terms of true and false, as the field is a bool and the current text labels it with path names.

The expectations themselves rest on two statements in the headers: the stretched draw at natural size is the plain blit, and any flag other than 0 turns the transparent-colour test on. The reference is declared to take the same arguments and make the same refusals, and the enum comment says that it hands off, so both implementations should satisfy the same rows. The existing expected values do not move, and the change stays inside the test.

@@ -16,8 +16,16 @@
 
 // Picks the entry point Draw calls: the plain or the stretched blit, or the reference's copy of
 // either. Both mirrored paths pass reversed corners, so the reference's stretched draw does not
-// hand off to its plain draw.
-enum class Path { Plain, Mirrored, Reference, ReferenceMirrored };
+// hand off to its plain draw. Both unmirrored paths pass ordered corners at the source's own
+// size, where a stretched draw has to give the plain result.
+enum class Path {
+    Plain,
+    Mirrored,
+    Unmirrored,
+    Reference,
+    ReferenceMirrored,
+    ReferenceUnmirrored,
+};
 
 // A row of source pixels drawn over a row of destination pixels.
 struct WorkedCase {
@@ -44,7 +52,7 @@
     std::vector<std::uint32_t> source;
     std::vector<std::uint32_t> destination;
     std::vector<std::uint32_t> expected;
-    // Plain: the plain blit (and a 1:1 unmirrored scaled draw); Mirrored: the scaled blit.
+    // False: the plain blit and the 1:1 unmirrored scaled draw; true: the mirrored scaled draw.
     bool scaled;
 };
 
@@ -79,6 +87,8 @@
     state.mmx = c.mmx;
     // left = width and right = 0, so only x is mirrored and the size stays 1:1.
     const Rect mirrored{width, 0, 0, 1};
+    // The same area with its corners in order, which makes the stretched draw a plain one.
+    const Rect unmirrored{0, 0, width, 1};
     switch (path) {
         case Path::Plain:
             RenderMemImg(destination.get(), source.get(), 0, 0, c.transparency, nullptr, state);
@@ -87,9 +97,17 @@
             RenderMemImgStretched(destination.get(), source.get(), mirrored, c.transparency,
                                   nullptr, state);
             break;
+        case Path::Unmirrored:
+            RenderMemImgStretched(destination.get(), source.get(), unmirrored, c.transparency,
+                                  nullptr, state);
+            break;
         case Path::Reference:
             reference::RenderMemImg(destination.get(), source.get(), 0, 0, c.transparency, nullptr,
                                     state);
+            break;
+        case Path::ReferenceUnmirrored:
+            reference::RenderMemImgStretched(destination.get(), source.get(), unmirrored,
+                                             c.transparency, nullptr, state);
             break;
         case Path::ReferenceMirrored:
             reference::RenderMemImgStretched(destination.get(), source.get(), mirrored,
@@ -107,14 +125,16 @@
 
 TEST_P(BlitWorkedValueTest, BlitAndReferenceGiveTheWorkedValue) {
     const WorkedCase& c = GetParam();
-    // Scaled cases are checked only through the mirrored paths, and the other cases only through
-    // the plain paths.
+    // Scaled cases are checked only through the mirrored paths. The other cases go through the
+    // plain paths and the unmirrored ones, which must agree at the source's own size.
     if (c.scaled) {
         EXPECT_EQ(Draw(c, Path::Mirrored), c.expected) << "scaled blit";
         EXPECT_EQ(Draw(c, Path::ReferenceMirrored), c.expected) << "reference";
     } else {
         EXPECT_EQ(Draw(c, Path::Plain), c.expected) << "plain blit";
+        EXPECT_EQ(Draw(c, Path::Unmirrored), c.expected) << "unmirrored scaled blit";
         EXPECT_EQ(Draw(c, Path::Reference), c.expected) << "reference";
+        EXPECT_EQ(Draw(c, Path::ReferenceUnmirrored), c.expected) << "reference, unmirrored";
     }
 }
 
@@ -369,8 +389,34 @@
      {Bgrx(200, 200, 200, 7)},
      {Bgrx(0, 0, 0, 7)},
      true},
-    // An alpha source under BlendNone, flag clear: copied whole by the plain blit, mixed by
-    // its alpha in the scaled one.
+    // A plain source under BlendNone, whose colour key is 0, the default of Image: the keyed
+    // pixel is skipped with the flag set and copied with it clear.
+    {"KeyedCopy32",
+     1,
+     0,
+     0,
+     0,
+     kOff,
+     1,
+     0,
+     {Bgrx(0, 0, 0, 0), Bgrx(1, 2, 3, 0)},
+     {Bgrx(9, 9, 9, 0), Bgrx(9, 9, 9, 0)},
+     {Bgrx(9, 9, 9, 0), Bgrx(1, 2, 3, 0)},
+     false},
+    {"KeyClearCopy32",
+     1,
+     0,
+     0,
+     0,
+     kOff,
+     0,
+     0,
+     {Bgrx(0, 0, 0, 0), Bgrx(1, 2, 3, 0)},
+     {Bgrx(9, 9, 9, 0), Bgrx(9, 9, 9, 0)},
+     {Bgrx(0, 0, 0, 0), Bgrx(1, 2, 3, 0)},
+     false},
+    // An alpha source under BlendNone, flag clear: copied whole by the plain blit and the
+    // unmirrored 1:1 draw, mixed by its alpha in the mirrored one.
     {"AlphaCopied",
      1,
      1,
@@ -408,6 +454,18 @@
      {Bgrx(9, 9, 9, 3), Bgrx(111, 5, 6, 255), Bgrx(100, 100, 100, 3)},
      false},
     // 16-bit.
+    {"KeyedCopy16",
+     0,
+     0,
+     0,
+     0,
+     kOff,
+     1,
+     0,
+     {Rgb565(0, 0, 0), Rgb565(1, 2, 3)},
+     {Rgb565(9, 9, 9), Rgb565(9, 9, 9)},
+     {Rgb565(9, 9, 9), Rgb565(1, 2, 3)},
+     false},
     {"Add16Single",
      0,
      0,
